The picking tests map pixels and points only through cameras that keep the settings they were built with. A viewer that zooms, resizes its viewport or switches between perspective and parallel changes an existing camera through its setters, and no test checks that the mapping follows. Please cover cameras whose kind, angle or scale, and viewport size are changed after construction. Rays, projected pixels and pick-box planes should match the camera's current settings for both kinds, whatever the parameter of the other kind still holds. Existing checks should stay as they are.

The tests around these places take a camera straight from AlongY, from FromPerspective or from the default constructor, and pass it directly to ViewToWorld, WorldToView or CreateClippingPlanes. That covers cameras in the state in which they were built. It leaves out a common sequence in a viewer, where a camera already exists and its kind, angle, scale or size changes between two mappings.

The present header makes this work in a simple way. SetIsPerspective, SetAngle, SetScale, SetSizeX and SetSizeY each store one value, and the mapping functions take the whole ViewProjection. The likely way to break it is a later optimisation that computes a tangent or a viewport centre when the camera is built and forgets to renew it in a setter. Tests that use only freshly built cameras would still pass then, because their derived values would be correct. The new cases are meant to catch that regression; I expect them to pass with the program as it stands.

I want one helper that reaches the AlongY camera by another route. SwitchedToAlongY starts with AlongY of the opposite kind at 800 x 600, switches the kind, sets the one parameter the new kind needs, and then sets the requested size. Building on AlongY keeps location, direction and up identical, so any difference in a result comes from the setters. Repeating separate setter calls in each test would be longer and would make it easier to forget one of them.

The helper deliberately leaves the unused parameter alone. The factories set it to 0, but a camera switched to perspective here still has scale 0.5, and one switched to parallel still has the angle pi / 3. The header says that each kind ignores the other's parameter, so these leftovers must not change a result. Setting them to 0 in the helper would hide exactly the state that a real switch leaves behind.

The target size is 480 x 640, while the starting size is 800 x 600. This moves the centre, and it also changes which side is the larger one, which matters because the perspective angle spans the larger of the two sizes. For the parallel camera, pixel (100, 50) lies 140 pixels left of and 270 above the new centre (240, 320). At 0.5 units per pixel the ray origin is therefore (-69, 2, 138). A mapping that still used the centre (400, 300) would give (-149, 2, 128). Today no check distinguishes the two for a camera that has been resized; the new comparison does.

For ViewToWorld and CreateClippingPlanes I compare the switched camera with the one AlongY builds at the same size. Exact equality is appropriate, because both calls receive the same placement, size and relevant parameter, so a tolerance would only weaken the check. For the planes I compare all three components of the normal as well as the distance, since a stale size or angle could show up in any of them.

Comparison alone would miss a fault that affects both cameras equally, so the WorldToView case uses values worked out by hand. The point (3, 12, 3) lies 10 ahead of the camera at (1, 2, 3) and 2 to its right. In the parallel view, 2 units are 4 pixels, which gives pixel (244, 320) exactly. In the perspective view, 320 pixels span 10 * tan(pi / 6) at that depth, so x is 240 + 320 * 0.2 / tan(pi / 6), about 350.85, and y is 320. This involves a tangent, so I allow 1e-9 there.

I leave SetPlacement out of the helper, because the need here concerns the lens and the viewport, and a changed placement would make the hand-worked values harder to follow. Negative sizes and a zero scale also stay out: the setters accept them, but the header promises no useful mapping for them. Nothing outside the tests has to change, and the new cases need no further include.

@@ -47,6 +47,21 @@
     // parallel one maps 0.5 units per pixel.
     return isPerspective ? ViewProjection::FromPerspective({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, kPi / 3, sizeX, sizeY)
                          : ViewProjection::FromOrthogonal({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 0.5, sizeX, sizeY);
+}
+
+/// The camera of AlongY, reached through the setters from one of the other kind with 800 x 600 pixels. The parameter
+/// that the new kind does not use keeps its old value, which is not zero.
+ViewProjection SwitchedToAlongY(bool isPerspective, double sizeX, double sizeY) {
+    ViewProjection view = AlongY(!isPerspective, 800, 600);
+    view.SetIsPerspective(isPerspective);
+    if (isPerspective) {
+        view.SetAngle(kPi / 3);
+    } else {
+        view.SetScale(0.5);
+    }
+    view.SetSizeX(sizeX);
+    view.SetSizeY(sizeY);
+    return view;
 }
 
 TEST(ViewProjection, IsBornAsPerspectiveCameraWithoutPlacement) {
@@ -179,6 +194,19 @@
     EXPECT_NEAR(std::atan2(direction.z, direction.y), kPi / 6, 1e-14);
     ViewToWorld(AlongY(true, 480, 640), 480, 320, origin, direction);
     EXPECT_NEAR(direction.x / direction.y, std::tan(kPi / 6) * 0.75, 1e-14);
+}
+
+TEST(ViewToWorld, FollowsTheSetters) {
+    for (bool const isPerspective : {true, false}) {
+        Vertex origin;
+        Vertex direction;
+        Vertex expectedOrigin;
+        Vertex expectedDirection;
+        ViewToWorld(SwitchedToAlongY(isPerspective, 480, 640), 100, 50, origin, direction);
+        ViewToWorld(AlongY(isPerspective, 480, 640), 100, 50, expectedOrigin, expectedDirection);
+        ExpectEqual(origin, expectedOrigin);
+        ExpectEqual(direction, expectedDirection);
+    }
 }
 
 TEST(ViewToWorld, ZeroVectorsGiveTheStoredDirection) {
@@ -240,6 +268,20 @@
     WorldToView(AlongY(false), {1 + 5, -100, 3 + 10}, x, y);
     EXPECT_EQ(x, 320 + 10);
     EXPECT_EQ(y, 240 - 20);
+}
+
+TEST(WorldToView, FollowsTheSetters) {
+    Vertex const point{1 + 2, 2 + 10, 3};
+    double x = 0;
+    double y = 0;
+    // 2 units right are 4 pixels at 0.5 units per pixel, counted from the new centre (240, 320).
+    WorldToView(SwitchedToAlongY(false, 480, 640), point, x, y);
+    EXPECT_EQ(x, 240 + 4);
+    EXPECT_EQ(y, 320);
+    // The angle spans the new height: at depth 10, 320 pixels are 10 * tan(pi/6) units.
+    WorldToView(SwitchedToAlongY(true, 480, 640), point, x, y);
+    EXPECT_NEAR(x, 240 + 320 * 0.2 / std::tan(kPi / 6), 1e-9);
+    EXPECT_NEAR(y, 320, 1e-9);
 }
 
 TEST(WorldToView, DepthScalesWithTheLengthOfTheDirection) {
@@ -299,6 +341,20 @@
     EXPECT_GT(inside, 500);
 }
 
+TEST(CreateClippingPlanes, FollowsTheSetters) {
+    for (bool const isPerspective : {true, false}) {
+        auto const planes = CreateClippingPlanes(SwitchedToAlongY(isPerspective, 480, 640), {}, 200, 300, 40);
+        auto const expected = CreateClippingPlanes(AlongY(isPerspective, 480, 640), {}, 200, 300, 40);
+        ASSERT_EQ(planes.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(planes[i].normal.x, expected[i].normal.x);
+            EXPECT_EQ(planes[i].normal.y, expected[i].normal.y);
+            EXPECT_EQ(planes[i].normal.z, expected[i].normal.z);
+            EXPECT_EQ(planes[i].distance, expected[i].distance);
+        }
+    }
+}
+
 TEST(CreateClippingPlanes, SingularTransformCountsAsIdentity) {
     AffineTransform singular;
     // An all-zero matrix cannot be inverted, and the planes must equal those for the identity.
